When the app starts, an unsent import whose audio file can't be found is dropped for good, even if the file only sits on a USB stick or network share that isn't connected. With several missing files, each message replaces the one before it, so the user learns about one of them. Imports on an unconnected drive under the usual mount folders should stay for a later start, for up to 30 days, and the user should be told so without an error mark. After the remaining imports are handed over, one message should cover the missing files, naming up to three of a kind and counting the rest beyond that. A single lost file keeps today's wording.

In `resume`, the existence check has one outcome for a file that isn't there. It logs a warning, calls `showToast` with the file's name, calls `remove(entry.noteId)` and moves on. That is right when the user deleted the recording. It is wrong when the file is on a USB stick that happens to be in a drawer, because the entry is what makes the import survive a restart, and one start without the stick destroys it.

The second problem is the message itself. The toast is raised inside the loop, once per missing file, and the store holds a single optional `ToastMessage`, so a later toast takes the place of an earlier one. If three files are missing, two entries disappear from the list while their messages are overwritten almost at once. The status text passed to `hand` may well end up in the same toast, although I infer that from its wording and have not confirmed it.

Take two entries whose paths are `/home/user/standup.m4a` and `/home/user/call.m4a`, both deleted. Today the loop raises a toast for `standup.m4a`, removes that entry, then raises a toast for `call.m4a` and removes that one too. Only the second text stays up. With the new code both entries land in `gone`, and after the loop a single toast reads “standup.m4a” and “call.m4a” can’t be found any more, so they weren’t uploaded.

For the drive case, take `/run/media/user/STICK/talk.wav`, created on 2 March, with a start on 5 March and the stick unplugged. Today the entry is removed and the user reads that the file can't be found any more. With the new code, `isOnDetachedDrive` walks up to the nearest folder that exists, perhaps `/run/media/user`, and asks `QStorageInfo` for the root of its volume. If that is `/run`, then `/run/` does not start with `/run/media/`, so no drive is attached there. The entry goes into `away` and stays in `m_entries`.

I look at the volume because the existence of the folder alone does not settle the question. A fixed mount point such as `/mnt/backup` usually remains as an empty folder when nothing is mounted on it, so a check for the parent folder would call the file deleted. In the other direction, if the stick is plugged in and the user erased the recording from it, the volume root is `/run/media/user/STICK`, the path counts as attached, and the entry is dropped as it is now. The slash appended to the root covers a volume mounted directly on `/mnt`.

A simpler rule would be to keep each entry whose parent folder is missing. I reject it because a deleted folder in the home directory would then look like an absent drive. Restricting the wait to `/run/media/`, `/media/` and `/mnt/` keeps the present result for paths outside those three folders. A drive mounted elsewhere, or reached through a symbolic link from the home folder, is still treated as gone, and I accept that because I have no reliable sign to tell it apart.

The wait needs an end, otherwise a lost stick would produce the same message at each start indefinitely. `isWaitingForDrive` therefore compares the creation time plus `driveWaitDays`, which is 30, with the store's clock. An entry exactly 30 days old no longer waits, since the comparison is strict. An entry whose `createdAt` does not parse does not wait either and is dropped with the message, as happens today. The limit also bounds the one false positive I see: an ordinary folder under `/mnt` on the system volume, where a deleted file looks like an absent drive.

I considered watching for the drive and uploading as soon as it returns. That needs a timer or a watcher with its own teardown, and it would have to avoid imports that failed during this run and already have a retry on their placeholder. The next start is already when a failed upload is sent again, so I keep that rule, and the new text promises no more than that.

The message goes after the loop for two reasons. It can then cover all the files found missing, and text raised by `hand` for the other imports does not come after it. The cost is that a measuring wait on another entry can delay it. Removal moves along with it, so a store torn down during such a wait makes `resume` return before anything is dropped. The lost files are then found and reported at the next start, whereas today an entry can already be removed when the loop is abandoned.

Since time may pass between the check in the loop and the message, I look at both lists again before using them. An entry whose file exists by then is taken out of `gone` or `away`, so it is neither reported nor removed. It is not sent in this run, but it remains in `m_entries` for the next one. This is cheap and prevents dropping an import whose file has just come back. The liveness check is repeated after the loop as well, because the last `hand` runs after the check at the top of its iteration.

The text has to stay short enough for a toast. `quotedNames` names up to three files, and with more than three it names two and counts the rest, so five files give two names “and 3 other files”. The count is then at least two, and the plural is always correct. Each sentence takes its names through a single `arg` call, so a file name that contains `%1` is not substituted a second time.

The sentence for one lost file must come out exactly as it does now, since it is the common case and a test may compare it. The quotation marks move into `quotedNames`, and the combined string is the same. The error mark stays whenever `gone` has an entry. If only `away` has entries, nothing is lost, so the toast carries no error mark.

The rest of the interface holds. `workspace_root.cpp` awaits `resume`, which still returns once the loop and the message are done and does not wait for a drive. `Entry` and the stored JSON gain no field, because the decision rests on the path and the creation time that an entry already has. An older list therefore benefits at once.

Tests should pin down several cases. Two deleted files should give one error toast naming both and an empty list. One deleted file should give today's sentence. An entry under a folder of `/mnt/` that does not exist should stay on disk with a toast that is not an error, provided `/mnt` itself is not a mounted volume on the test machine. The same entry should be dropped once the manual clock stands 30 days past its creation, and a mix of a missing and a present file should still send the present one.

@@ -5,6 +5,10 @@
  * reaches finished, which removes the entry on success. m_entries is the working copy, and save
  * writes it whole through m_files. importAudio and resume check their QPointer after each wait,
  * since the store owns this object and may delete it meanwhile.
+ *
+ * An entry whose file resume cannot find is dropped, unless the file lies on a drive that is not
+ * attached: that entry stays for a later start, until it is driveWaitDays days old. One toast
+ * tells the user about all of them.
  */
 #include "recorder/unsent_imports.h"
 
@@ -23,12 +27,23 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace vesko {
 
 VESKO_LOGGING_CATEGORY(lcImports, "CreateNote")
 
 namespace {
+
+// The folders below which removable drives and network shares are mounted. A file missing from
+// any other place counts as deleted.
+constexpr QLatin1String mountFolders[]
+    = { QLatin1String("/run/media/"), QLatin1String("/media/"), QLatin1String("/mnt/") };
+
+// How long after its creation an entry may wait for its drive. Without an end, a drive that never
+// comes back would bring up the same message at every start.
+constexpr qint64 driveWaitDays = 30;
 
 // Uploads under way in this process, by account and note id: one entry never goes up twice at
 // once, whichever store of the account hands it over.
@@ -42,6 +57,34 @@
 QString flightKey(const QString &userId, const QString &noteId)
 {
     return userId + QLatin1Char('/') + noteId;
+}
+
+// Whether `path` lies below a mount folder while no drive is mounted there. For a path on an
+// attached drive this is false, so a file deleted from that drive is seen as deleted.
+bool isOnDetachedDrive(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QLatin1String &folder : mountFolders) {
+        if (!cleaned.startsWith(folder))
+            continue;
+        // The nearest folder that exists; the walk ends at "/" at the latest.
+        QString nearest = QFileInfo(cleaned).path();
+        while (!QFileInfo::exists(nearest))
+            nearest = QFileInfo(nearest).path();
+        // An empty mount point may outlive its drive, so the folder's existence proves nothing:
+        // it is the volume that must be rooted at or below the mount folder.
+        const QString volumeRoot = QStorageInfo(nearest).rootPath() + QLatin1Char('/');
+        return !volumeRoot.startsWith(folder);
+    }
+    return false;
+}
+
+// Whether an entry whose file was not found should stay for a later start. One without a readable
+// creation time does not wait, as nothing would end the waiting.
+bool isWaitingForDrive(const UnsentImports::Entry &entry, const QDateTime &now)
+{
+    const std::optional<QDateTime> created = NoteContent::parseNoteDate(entry.createdAt);
+    return created && created->addDays(driveWaitDays) > now && isOnDetachedDrive(entry.path);
 }
 
 QJsonObject toJson(const UnsentImports::Entry &entry)
@@ -76,6 +119,47 @@
         || !QFileInfo(entry.path).isAbsolute())
         return std::nullopt;
     return entry;
+}
+
+// The file names of the entries as part of a sentence: up to three are named; of more, the first
+// two are named and the others counted, so that the count is never one.
+QString quotedNames(const QList<UnsentImports::Entry> &entries)
+{
+    const qsizetype named = entries.size() <= 3 ? entries.size() : 2;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts.append(QStringLiteral("\u201C%1\u201D")
+                         .arg(QFileInfo(entries.at(i).path).fileName()));
+    }
+    if (named < entries.size())
+        parts.append(QStringLiteral("%1 other files").arg(entries.size() - named));
+    if (parts.size() == 1)
+        return parts.constFirst();
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// What the user is told about the files that were not found: first those that are gone, then
+// those that wait for their drive. At least one of the lists must have an entry.
+QString missingFilesText(const QList<UnsentImports::Entry> &gone,
+                         const QList<UnsentImports::Entry> &away)
+{
+    QStringList sentences;
+    if (!gone.isEmpty()) {
+        const QString sentence = gone.size() == 1
+            ? QStringLiteral("%1 can\u2019t be found any more, so it wasn\u2019t uploaded.")
+            : QStringLiteral("%1 can\u2019t be found any more, so they weren\u2019t uploaded.");
+        sentences.append(sentence.arg(quotedNames(gone)));
+    }
+    if (!away.isEmpty()) {
+        const QString sentence = away.size() == 1
+            ? QStringLiteral("%1 is on a drive that isn\u2019t connected. It will be uploaded the "
+                             "next time the app starts with the drive connected.")
+            : QStringLiteral("%1 are on drives that aren\u2019t connected. They will be uploaded "
+                             "the next time the app starts with the drives connected.");
+        sentences.append(sentence.arg(quotedNames(away)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -195,6 +279,8 @@
     m_store->setCreateOpen(false);
 }
 
+// Entries whose file is there are handed over one by one; those whose file is missing are only
+// gathered on the way and dealt with together at the end.
 QCoro::Task<> UnsentImports::resume()
 {
     if (m_resumed || !m_store)
@@ -207,6 +293,10 @@
     // A copy is walked because remove changes m_entries inside the loop, and other calls may
     // change it during a wait.
     const QList<Entry> entries = m_entries;
+    // Entries whose file was not found: deleted, or on a drive that is not attached. The store
+    // shows one toast at a time, so a toast for each would hide the one before it.
+    QList<Entry> gone;
+    QList<Entry> away;
     for (Entry entry : entries) {
         if (!guard || !m_store || m_store->isTornDown())
             co_return;
@@ -218,12 +308,13 @@
             continue;
         }
         if (!QFileInfo::exists(entry.path)) {
-            qCWarning(lcImports) << "An unsent import's file is gone";
-            m_store->showToast(QStringLiteral("\u201C%1\u201D can\u2019t be found any more, so it "
-                                              "wasn\u2019t uploaded.")
-                                   .arg(QFileInfo(entry.path).fileName()),
-                               false, true);
-            remove(entry.noteId);
+            if (isWaitingForDrive(entry, m_store->clock().now())) {
+                qCInfo(lcImports) << "An unsent import waits for its drive";
+                away.append(entry);
+            } else {
+                qCWarning(lcImports) << "An unsent import's file is gone";
+                gone.append(entry);
+            }
             continue;
         }
         if (!entry.durationSeconds) {
@@ -236,6 +327,22 @@
         hand(entry,
              QStringLiteral("Uploading an audio file Vesko didn\u2019t finish sending\u2026"));
     }
+
+    // Torn down before the user could be told: nothing is dropped, and the next start finds the
+    // same files missing.
+    if (!guard || !m_store || m_store->isTornDown())
+        co_return;
+    // A file that came back during one of the waits is not missing any more: its entry stays and
+    // goes up at the next start.
+    const auto isBack = [](const Entry &entry) { return QFileInfo::exists(entry.path); };
+    gone.removeIf(isBack);
+    away.removeIf(isBack);
+    if (gone.isEmpty() && away.isEmpty())
+        co_return;
+    // Marked as an error only when an import is lost; one that waits for its drive is not.
+    m_store->showToast(missingFilesText(gone, away), false, !gone.isEmpty());
+    for (const Entry &entry : std::as_const(gone))
+        remove(entry.noteId);
 }
 
 void UnsentImports::hand(const Entry &entry, std::optional<QString> statusText)
